The parser tests check which messages come out of a byte stream and in what order, but not when each one comes out. A parser that held a clock byte back until just before the note it interrupts would still pass, although the parser promises to deliver real-time bytes at once and the synth depends on it. Please let the tests state at which input byte a message is delivered. Check this for channel, system common, real-time and SysEx messages, including the longest SysEx allowed and a clock inside a SysEx that is too long.

The helper `parse` feeds a fresh `MidiParse` one byte at a time and returns the `Msgs` list that `collect` has filled. The loop knows which byte it is feeding, but it throws that knowledge away. The result therefore says what was delivered and in what order, and nothing about which call to `midiparse_byte` delivered it.

That matters because the parser's contract is about time as well as order. Its interface says that real-time bytes inside a SysEx are delivered at once, and that `midiparse_byte` calls its callback for each message that the byte completes. The comment in the `Table` test claims less: a real-time byte comes out before the message it interrupts. A clock that is queued and released just before the interrupted message satisfies that comment and still breaks the contract.

A concrete input shows the gap. For 90 F8 3C FA 40, `parse` should return "RT F8", "RT FA", "90 3C 40". A parser that delivers F8h at index 1 and FAh at index 3 gives this list. A parser that stores both and releases them when 40h arrives at index 4 gives exactly the same list. With the index attached, the correct result reads "RT F8 @1", "RT FA @3", "90 3C 40 @4", while the late parser would produce @4 three times and fail.

The smallest way to get there is an option on `parse`. A `Stamp` parameter that defaults to `NO_STAMP` leaves the calls without a second argument as they are, with the same text as today. `STAMP_INDEX` appends " @" and the index to each message. I prefer an enum to a bool here, because `parse(c.in, true)` tells a reader nothing at the place where it is called.

I considered letting `collect` write the index itself. Besides the message, it receives only the context pointer, which is the `Msgs` list, so it would need a new context type that carries the current position, and `parse` would have to update that position before each call. The loop in `parse` already has the list and can count the index itself. It can note the list's size before the call and mark whatever the call has appended, which leaves the callback alone.

Marking only the appended entries also covers the calls that deliver nothing, which is the normal case for a status byte or a first data byte. The inner loop then simply has no iterations. If a faulty parser delivered two messages on one byte, both would carry the same index, and that is precisely what the new expectations should expose.

Another route is to add the index to the rows that `Table` already has. That would rewrite all of its expected texts and blur what each row is about, since many of them concern dropped or ignored bytes rather than timing. A second table with its own purpose reads better. Both tables need the same three fields, so `Case` moves out of the test to namespace scope, and `Table` declares its array with that type. Its rows and its check stay as they are.

The new table takes one or two inputs for each kind of message. Running status must deliver at indexes 2 and 4 for 90 3C 40 3E 41, and a program change must deliver on its single data byte. The tune request F6h has no data, so it belongs to index 0 rather than to the arrival of the next status byte. A SysEx is delivered on its F7h, and two of them in a row must come out at 2 and 5, not together. I also include a clock between two notes under running status, because the interface says that running status survives real-time bytes.

The long SysEx test benefits from the same option. The 4000-byte case has F0h at index 0 and its data at 1 to 4000, so F7h stands at 4001, and that is where the message must appear. For the largest size, the present check asks only that the list holds one entry, which any single message would satisfy. Spelling out the text pins the first eight data bytes, the length and the index of the F7h, which is `MIDIPARSE_SYSEX_MAX + 1`. I build the numbers from the constant, so that the expectation follows it.

The oversized case keeps its existing check and gains one more. A parser that discards the rest of a SysEx after the limit could easily discard a clock along with it, and then the synth would lose timing in the middle of a transfer. I place F8h directly before the F7h, when one data byte too many has already arrived. The tail after the data is F7 90 3C 40, so the insertion point is `over.end() - 4`. The clock then sits at `MIDIPARSE_SYSEX_MAX + 2`, and the note ends at `MIDIPARSE_SYSEX_MAX + 6`.

Some inputs I leave out on purpose. The interface does not spell out what happens to the undefined status bytes F4h and F5h, nor does it say in so many words how a real-time byte inside a system common message behaves. I could guess at the second, but a test should rest on stated behaviour, so neither goes into the table.

The parser itself needs no change for any of this. The expectations follow from its documented rules: real-time bytes at once, a message on the byte that completes it, and an oversized SysEx dropped whole. The comment at the top of the tests should mention delivery as a subject, and the new table should say that the index counts from 0, since an off-by-one reading of these numbers is the likeliest mistake for whoever adds the next row.

@@ -1,4 +1,5 @@
-// The wire parser of the built-in synth: running status, SysEx in pieces and around real-time bytes.
+// The wire parser of the built-in synth: running status, SysEx in pieces and around real-time bytes,
+// and the byte at which a message is delivered.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +46,42 @@
     out->push_back(s);
 }
 
+// What parse appends to the text of each message.
+enum Stamp {
+    NO_STAMP,    // nothing
+    STAMP_INDEX, // " @" and the index of the input byte whose call delivered the message
+};
+
 // Each call starts a new parser and feeds it byte by byte, so running status never crosses from
 // one case to another. A message still incomplete at the end leaves no trace in the result.
-Msgs parse(const Bytes& in) {
+Msgs parse(const Bytes& in, Stamp stamp = NO_STAMP) {
     MidiParse p;
     midiparse_init(&p);
     Msgs out;
-    for (uint8_t b : in)
-        midiparse_byte(&p, b, collect, &out);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t before = out.size();
+        midiparse_byte(&p, in[i], collect, &out);
+        if (stamp == STAMP_INDEX) {
+            // Most bytes deliver nothing; only what this call appended gets its index.
+            for (size_t m = before; m < out.size(); ++m)
+                out[m] += " @" + std::to_string(i);
+        }
+    }
     return out;
 }
+
+// One row of a test table: the bytes fed and the messages expected from them.
+struct Case {
+    const char* what;
+    Bytes in;
+    Msgs out;
+};
 
 TEST(MidiParse, Table) {
     // The expected lists also fix the order: a real-time byte inside a message comes out before
     // the message it interrupts. SysEx text holds neither F0h nor F7h. C0 05 06 gives two
     // messages, because one data byte completes a program change.
-    struct Case {
-        const char* what;
-        Bytes in;
-        Msgs out;
-    } cases[] = {
+    const Case cases[] = {
         {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x41}, {"90 3C 40", "90 3E 41"}},
         {"one data byte with running status",
          {0xC0, 0x05, 0x06, 0xD1, 0x70},
@@ -90,6 +107,31 @@
         EXPECT_EQ(parse(c.in), c.out) << c.what;
 }
 
+TEST(MidiParse, DeliversAtTheCompletingByte) {
+    // The synth acts on a message when it arrives, so a late one is wrong even in the right order.
+    // The number after @ is the index of the delivering byte, counted from 0.
+    const Case cases[] = {
+        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x41}, {"90 3C 40 @2", "90 3E 41 @4"}},
+        {"one data byte with running status", {0xC0, 0x05, 0x06}, {"C0 05 00 @1", "C0 06 00 @2"}},
+        {"real-time inside a message",
+         {0x90, 0xF8, 0x3C, 0xFA, 0x40},
+         {"RT F8 @1", "RT FA @3", "90 3C 40 @4"}},
+        {"a clock between messages keeps running status",
+         {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x41},
+         {"90 3C 40 @2", "RT F8 @3", "90 3E 41 @5"}},
+        {"clocks inside a SysEx",
+         {0xF0, 0x41, 0xF8, 0x10, 0xF8, 0xF7},
+         {"RT F8 @2", "RT F8 @4", "SX 41 10 @5"}},
+        {"two SysEx in a row", {0xF0, 0x7E, 0xF7, 0xF0, 0x7F, 0xF7}, {"SX 7E @2", "SX 7F @5"}},
+        {"system common with no, one and two data bytes",
+         {0xF6, 0xF3, 0x05, 0xF2, 0x01, 0x02},
+         {"F6 00 00 @0", "F3 05 00 @2", "F2 01 02 @5"}},
+        {"a note after a dropped SysEx", {0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}, {"90 3C 40 @5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.in, STAMP_INDEX), c.out) << c.what;
+}
+
 TEST(MidiParse, LongSysExIsDeliveredWholeUpToTheLargestStoredEvent) {
     // A SysEx of n data bytes, framed by F0h and F7h, then the bytes of tail.
     auto sysex = [](size_t n, uint8_t fill, Bytes tail = {}) {
@@ -101,15 +143,26 @@
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     };
-    EXPECT_EQ(parse(sysex(4000, 0x11)), (Msgs{"SX 11 11 11 11 11 11 11 11 ... (4000)"}));
+    // F0h is byte 0 and the data ends at byte n, so the F7h that delivers it is byte n + 1.
+    EXPECT_EQ(parse(sysex(4000, 0x11), STAMP_INDEX),
+              (Msgs{"SX 11 11 11 11 11 11 11 11 ... (4000) @4001"}));
     // The largest size must still arrive as one message; the next check goes one byte over it.
-    EXPECT_EQ(parse(sysex(MIDIPARSE_SYSEX_MAX, 0x22)).size(), 1u);
+    EXPECT_EQ(parse(sysex(MIDIPARSE_SYSEX_MAX, 0x22), STAMP_INDEX),
+              (Msgs{"SX 22 22 22 22 22 22 22 22 ... (" + std::to_string(MIDIPARSE_SYSEX_MAX) +
+                    ") @" + std::to_string(MIDIPARSE_SYSEX_MAX + 1)}));
 
     // Beyond it the SysEx is dropped whole, and what follows parses.
     Bytes over = sysex(MIDIPARSE_SYSEX_MAX + 1, 0x33, {0x90, 0x3C, 0x40});
     // Neither a shortened SysEx nor its data bytes may show up, and the parser must be ready for
     // the next status byte.
     EXPECT_EQ(parse(over), (Msgs{"90 3C 40"}));
+
+    // A clock inside the dropped SysEx is still delivered at once. It goes right before the F7h,
+    // where the SysEx is already too long.
+    over.insert(over.end() - 4, 0xF8);
+    EXPECT_EQ(parse(over, STAMP_INDEX),
+              (Msgs{"RT F8 @" + std::to_string(MIDIPARSE_SYSEX_MAX + 2),
+                    "90 3C 40 @" + std::to_string(MIDIPARSE_SYSEX_MAX + 6)}));
 }
 
 } // namespace
